The overlay painter tests leave several promises of the painter unchecked. Every map they build has its origin at (0, 0), so a painter that ignores the origin would still pass. The passable painter is never checked on its own, nor is what happens where a no-passing zone or a wall lies over a passable zone. Walls are only tried as straight lines, and the cases for maps and points that cannot be painted exercise just the obstacle painter. Please cover these behaviours, including that the origin's yaw is ignored, without weakening any existing check.

The weakness starts in greyMap. It takes a size and a resolution and sets only origin.orientation.w, so origin.position keeps its default of zero. Its own comment says that the map sits at the origin (0, 0). The painter's contract is that a world point lands at ((x - origin x) / resolution, (y - origin y) / resolution), and with an origin of zero the subtraction has no effect. A painter that forgot it, or that used the origin's x for both axes, would give the same bytes.

A concrete point shows this. Take resolution 0.5 and the world point (-0.9, 2.1). On a map as greyMap builds it now, that point lands at (-1.8, 4.2) in cells, which is left of the grid. With the map's origin at (-1, 2) it lands at (0.2, 0.2), inside the first cell. So I want greyMap to accept an origin, with zero as the default, so that calls with two arguments still build the map they build today.

In the new origin case the grid covers x from -1 to 2 and y from 2 to 5 in half-metre cells. The passable zone runs from 0.2 to 2.8 cells in x and from 0.2 to 1.8 in y, which gives columns 0 to 2 in rows 0 and 1. The no-passing zone runs from 4.2 to 5.8 cells on both axes, which gives columns 4 and 5 in rows 4 and 5. No zone edge comes near a cell border, so rounding in single precision cannot move a cell in or out of the picture. The two origin coordinates also differ, so mixing them up shows.

The contract also says that the origin's yaw is not used. It is easy to break this with good intentions, because the orientation is right there in the metadata. I run the same case twice, once with the identity quaternion and once with z at 1 and w at 0, which is a half turn about z. Both runs must give the same picture. If the painter honoured the half turn, the zones would end up on the other side of the origin, and the second run would fail.

The next gap is the division of work between the two painters. The comment at the top says that each case runs drawMapInfoOverlays, with drawPassableZones before it where both are wanted. The passable painter is therefore never looked at by itself. If it also painted obstacles black, drawMapInfoOverlays would paint the same cells black again, and the final bytes could not reveal the mistake. Checking the map after drawPassableZones alone closes that gap.

For this I want a passable zone, a no-passing zone and a wall in one MapInfo, with the obstacles partly over the passable zone. After drawPassableZones the lower four rows are 255 and nothing is 0. After drawMapInfoOverlays on that same map, the no-passing zone and the wall are 0, even where the cells were 255. A second map that only gets drawMapInfoOverlays must show the obstacles on plain 128, with no cell at 255.

The numbers there are chosen to stay in the middle of cells as well. At 0.1 m per cell the wall from x 0.2 to 0.3 at y 0.1 is 0.1 m wide with square caps. It therefore covers x 0.15 to 0.35 and y 0.05 to 0.15, which is 1.5 to 3.5 cells by 0.5 to 1.5 cells. That gives columns 1 to 3 in rows 0 and 1. The no-passing zone spans 4.5 to 5.5 cells in x and 2.5 to 4.5 in y, so it takes columns 4 and 5 in rows 2 to 4.

The virtual wall case uses two-point lines, so it checks the width and the caps but no join. The contract asks for miter joins with a miter limit of 2. At a right angle the miter ratio is about 1.41, which is below that limit, so the outer corner must come out square. I put the bend at (0.125, 0.125) on a map of 0.05 m cells, which is (2.5, 2.5) in cells, with a half width of one cell.

The outer corner of that miter is at (1.5, 1.5), so cell (1, 1) is a quarter covered and must be 0. With a bevel the corner would be cut along the line from (1.5, 2.5) to (2.5, 1.5), which meets cell (1, 1) in no more than its corner point. That single cell therefore separates a correct join from a cut one. The legs end at 6.5 cells because of their square caps, so row 6 and column 6 are the last ones painted.

With these cases, line features appear in three tests. The virtual wall case spells its two features out as raw JSON, and repeating that text would bury the coordinates that matter. I prefer a small helper next to zone, which takes the line type and the point list in the same form. The wall case can then use it for its lineType 2 and lineType 1 lines with the same coordinates. Only the feature ids differ from the present "w" and "t", and the assertions look only at the cells.

The last gap is in MapsThatCannotBePaintedStayAsTheyAre. Its MapInfo holds one zone of type 1, and it calls only drawMapInfoOverlays. The rule for a bad resolution or short data applies to both painters, and so does the rule for a point that is not finite. If drawPassableZones lacked the length check, it could write past the 15 bytes of shortMap without this test noticing.

I give that case the same square as a type 12 zone and as a type 1 zone, and run both painters on each map. A faulty passable painter would leave 255, and drawMapInfoOverlays could at most turn that into 0, so no mistake can restore 128 and hide itself. The triangle with 1e39 gets the same treatment. The existing expectations of 128 for every byte stay as they are and now cover both functions.

I considered separate fixtures or a parameterised test over the two painters. The painters differ in value, shapes and order, though, so the parameters would need nearly as much text as the cases themselves. Plain tests with character pictures match the style around them and print a readable grid on failure. I also leave out a turn sharper than the miter limit, because its bevel edge is harder to place safely away from cell borders.

Two comments need mending along with this. The top comment must allow for a painter running alone, and the comment in greyMap must give a cell's extent relative to the origin. All expected pictures follow from the documented contract and the coordinates, not from observed output. They still have to be confirmed by building and running the tests against the painter as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how zone polygons and wall lines from a GeoJSON feature collection are painted into the
  * cells of a grey map. Each case builds a map filled with 128 and a MapInfo, runs
- * drawMapInfoOverlays, with drawPassableZones before it where both are wanted, and compares the
+ * drawPassableZones, drawMapInfoOverlays or the first and then the second, and compares the
  * bytes, which the painters change in place. In the results 0 marks cells covered by an obstacle
  * and 255 cells covered by a passable zone, so a cell still at 128 was left alone.
  */
@@ -18,15 +18,17 @@
 namespace quor {
 namespace {
 
-// A size × size map of `resolution` metres per cell at the origin (0, 0),
-// every cell grey 128.
-quor_msgs::MapMsg greyMap(int size, float resolution) {
+// A size × size map of `resolution` metres per cell whose first cell starts at
+// (originX, originY), every cell grey 128.
+quor_msgs::MapMsg greyMap(int size, float resolution, double originX = 0.0, double originY = 0.0) {
   // The orientation is the identity quaternion, so the grid axes follow the world axes and cell x
-  // covers x * resolution up to (x + 1) * resolution.
+  // covers originX + x * resolution up to originX + (x + 1) * resolution.
   quor_msgs::MapMsg map;
   map.metadata.resolution = resolution;
   map.metadata.width = size;
   map.metadata.height = size;
+  map.metadata.origin.position.x = originX;
+  map.metadata.origin.position.y = originY;
   map.metadata.origin.orientation.w = 1.0;
   map.data.assign(size_t(size) * size_t(size), 128);
   return map;
@@ -46,6 +48,12 @@
   // rings used here do not repeat their first point at the end.
   return R"({"id": "z", "properties": {"regionType": ")" + std::to_string(regionType) +
          R"("}, "geometry": {"type": "Polygon", "coordinates": [)" + ring + "]}}";
+}
+
+std::string line(int lineType, const std::string& points) {
+  // Like regionType, lineType is written as a JSON string.
+  return R"({"id": "l", "properties": {"lineType": ")" + std::to_string(lineType) +
+         R"("}, "geometry": {"type": "LineString", "coordinates": )" + points + "}}";
 }
 
 // The map as rows of characters, top row (highest y) first: '#' for 0,
@@ -108,11 +116,8 @@
 TEST(MapOverlayPainter, VirtualWallIsATenCentimetreBand) {
   quor_msgs::MapMsg map = greyMap(20, 0.05f);
   // The lineType 2 line is the wall; the lineType 1 line at y 0.2 must leave no mark.
-  const sp<MapInfo> info = overlays(
-      R"({"id": "w", "properties": {"lineType": "2"}, "geometry": {"type": "LineString",
-          "coordinates": [[0.2, 0.52], [0.8, 0.52]]}},
-        {"id": "t", "properties": {"lineType": "1"}, "geometry": {"type": "LineString",
-          "coordinates": [[0.2, 0.2], [0.8, 0.2]]}})");
+  const sp<MapInfo> info = overlays(line(2, "[[0.2, 0.52], [0.8, 0.52]]") + ", " +
+                                    line(1, "[[0.2, 0.2], [0.8, 0.2]]"));
   drawPassableZones(map, *info);
   drawMapInfoOverlays(map, *info);
   // y 0.47 .. 0.57 covers rows 9, 10 and 11; square caps reach x 0.15 .. 0.85.
@@ -128,14 +133,96 @@
   }
 }
 
+TEST(MapOverlayPainter, BentVirtualWallHasASquareCorner) {
+  quor_msgs::MapMsg map = greyMap(8, 0.05f);
+  // In cells the wall runs (2.5, 5.5), (2.5, 2.5), (5.5, 2.5) and is 2 wide. A right angle is
+  // within the miter limit, so the corner reaches (1.5, 1.5); a bevel would miss cell (1, 1).
+  drawMapInfoOverlays(map,
+                      *overlays(line(2, "[[0.125, 0.275], [0.125, 0.125], [0.275, 0.125]]")));
+  EXPECT_EQ(rows(map), (std::vector<std::string>{
+                           "........",
+                           ".###....",
+                           ".###....",
+                           ".###....",
+                           ".######.",
+                           ".######.",
+                           ".######.",
+                           "........",
+                       }));
+}
+
+TEST(MapOverlayPainter, ShapesAreMeasuredFromTheMapOrigin) {
+  const sp<MapInfo> info =
+      overlays(zone(12, "[[-0.9, 2.1], [0.4, 2.1], [0.4, 2.9], [-0.9, 2.9]]") + ", " +
+               zone(1, "[[1.1, 4.1], [1.9, 4.1], [1.9, 4.9], [1.1, 4.9]]"));
+  // The yaw of the origin is not used: w 0 with z 1 is a half turn and gives the same picture.
+  for (double w : {1.0, 0.0}) {
+    SCOPED_TRACE(w);
+    // Half-metre cells from (-1, 2) to (2, 5).
+    quor_msgs::MapMsg map = greyMap(6, 0.5f, -1.0, 2.0);
+    map.metadata.origin.orientation.z = 1.0 - w;
+    map.metadata.origin.orientation.w = w;
+    drawPassableZones(map, *info);
+    drawMapInfoOverlays(map, *info);
+    EXPECT_EQ(rows(map), (std::vector<std::string>{
+                             "....##",
+                             "....##",
+                             "......",
+                             "......",
+                             "ooo...",
+                             "ooo...",
+                         }));
+  }
+}
+
+TEST(MapOverlayPainter, EachPainterPaintsItsOwnShapesAndObstaclesWin) {
+  // The no-passing zone lies partly over the passable zone, the wall wholly.
+  const sp<MapInfo> info =
+      overlays(zone(12, "[[0.05, 0.05], [0.55, 0.05], [0.55, 0.35], [0.05, 0.35]]") + ", " +
+               zone(1, "[[0.45, 0.25], [0.55, 0.25], [0.55, 0.45], [0.45, 0.45]]") + ", " +
+               line(2, "[[0.2, 0.1], [0.3, 0.1]]"));
+  quor_msgs::MapMsg map = greyMap(6, 0.1f);
+  drawPassableZones(map, *info);
+  EXPECT_EQ(rows(map), (std::vector<std::string>{
+                           "......",
+                           "......",
+                           "oooooo",
+                           "oooooo",
+                           "oooooo",
+                           "oooooo",
+                       }));
+  drawMapInfoOverlays(map, *info);
+  EXPECT_EQ(rows(map), (std::vector<std::string>{
+                           "......",
+                           "....##",
+                           "oooo##",
+                           "oooo##",
+                           "o###oo",
+                           "o###oo",
+                       }));
+  quor_msgs::MapMsg obstaclesOnly = greyMap(6, 0.1f);
+  drawMapInfoOverlays(obstaclesOnly, *info);
+  EXPECT_EQ(rows(obstaclesOnly), (std::vector<std::string>{
+                                     "......",
+                                     "....##",
+                                     "....##",
+                                     "....##",
+                                     ".###..",
+                                     ".###..",
+                                 }));
+}
+
 TEST(MapOverlayPainter, MapsThatCannotBePaintedStayAsTheyAre) {
-  // At 1 m per cell this square covers the whole 4 x 4 grid, so painting even one cell would show.
-  const sp<MapInfo> info = overlays(zone(1, "[[0, 0], [5, 0], [5, 5], [0, 5]]"));
+  // At 1 m per cell this square covers the whole 4 x 4 grid, so painting even one cell would show,
+  // whichever of the two painters did it.
+  const std::string square = "[[0, 0], [5, 0], [5, 5], [0, 5]]";
+  const sp<MapInfo> info = overlays(zone(12, square) + ", " + zone(1, square));
   // None of these can turn metres into cells. NaN compares false with everything, so a test for
   // resolution <= 0 alone would let it through.
   for (float resolution : {0.0f, -1.0f, NAN, INFINITY}) {
     SCOPED_TRACE(resolution);
     quor_msgs::MapMsg map = greyMap(4, resolution);
+    drawPassableZones(map, *info);
     drawMapInfoOverlays(map, *info);
     EXPECT_EQ(map.data, std::vector<uint8_t>(16, 128));
   }
@@ -143,6 +230,7 @@
   // past the end of the data.
   quor_msgs::MapMsg shortMap = greyMap(4, 1.0f);
   shortMap.data.resize(15);
+  drawPassableZones(shortMap, *info);
   drawMapInfoOverlays(shortMap, *info);
   EXPECT_EQ(shortMap.data, std::vector<uint8_t>(15, 128));
 
@@ -150,7 +238,10 @@
   quor_msgs::MapMsg map = greyMap(4, 1.0f);
   // 1e39 is a valid double but exceeds the largest float, about 3.4e38; the 1e30 of the clipping
   // case still fits and is painted.
-  drawMapInfoOverlays(map, *overlays(zone(1, "[[0, 0], [1e39, 0], [5, 5]]")));
+  const std::string tooFar = "[[0, 0], [1e39, 0], [5, 5]]";
+  const sp<MapInfo> tooFarInfo = overlays(zone(12, tooFar) + ", " + zone(1, tooFar));
+  drawPassableZones(map, *tooFarInfo);
+  drawMapInfoOverlays(map, *tooFarInfo);
   EXPECT_EQ(map.data, std::vector<uint8_t>(16, 128));
 }
 
